The gamepad look tests check the turn boost by holding the stick at full deflection and then easing off to half. The boost could start almost anywhere between those two and the tests would still pass. We want them to pin where it begins, just either side of the threshold, on diagonals as well as on one axis, so that a shifted threshold is caught as a change in feel.

The boost checks in the look test step a GamepadLook at {1, 0}, compare each frame with 20 degrees times the expected boost, and then ease off to {0.5f, 0}. That frame must turn 5 degrees, and the next full push must turn 20 again. These checks show that the boost is lost at half deflection and starts over afterwards, but they say nothing about deflections between 0.5 and 1. GamepadLook.h sets kTurnBoostFrom to 0.9 and documents it as applying to the rescaled deflection, and that is the value the checks leave loose.

Suppose the threshold slipped to 0.6. The hold at full would still boost, the drop to 0.5 would still fall below the threshold, and the following frame would still turn 20, so the present lines would pass. A player would notice, because a stick held at 0.89 is meant to turn steadily. With a lookSpeed of 200 and a frame of 0.1 seconds, the squared curve gives 15.842 degrees at 0.89. With the full boost of 1.75 wrongly applied, it would give about 27.72.

I want two kinds of check. The first extends the existing sequence: build the boost up again at full, ease only to 0.89, and expect 15.842 degrees at once, then 20 on the next full push. The six extra frames at full matter, because without them little boost would have built up and the drop would prove less. The check at 0.5 stays, since it covers the plain case of easing well off.

The second kind takes a fresh GamepadLook for each stick, holds it for ten frames, and compares the first and last frames. At 0.89 both must be 15.842 degrees. At 0.91 the first is 16.562 and the last is 1.75 times that, about 28.98. Diagonals need their own rows because the threshold belongs to the length of the stick's vector. {0.57f, 0.76f} has length 0.95 although neither axis reaches 0.9, so a per-axis comparison would miss its boost. {0.51f, 0.68f} has length 0.85 although its axes sum to more than 1, so a comparison on the sum would boost it wrongly. A downward push at 0.95 checks that the sign of the axis plays no part. I compare both components, so the boost must also keep the stick's direction.

I write the expected degrees out as numbers instead of computing them from the stick, because a formula in the test could repeat a mistake made in the code. The multiplier comes from GamepadLook::kTurnBoost, since these rows are about when the boost applies and not about its size. I avoid a stick of exactly 0.9, where rounding in the length could decide the result; 0.89 and 0.91 bracket the threshold closely enough. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
         EXPECT_NEAR(look.Step({1, 0}, dt, o).x, 20 * boost, 1e-3f);
     EXPECT_NEAR(look.Step({0.5f, 0}, dt, o).x, 5, 1e-4f) << "easing off drops the boost at once";
     EXPECT_NEAR(look.Step({1, 0}, dt, o).x, 20, 1e-4f) << "and it builds again from the start";
+    // Easing off to just under kTurnBoostFrom is enough to lose it.
+    for (int i = 0; i < 6; ++i)
+        look.Step({1, 0}, dt, o);
+    EXPECT_NEAR(look.Step({0.89f, 0}, dt, o).x, 15.842f, 1e-3f) << "no boost under the threshold";
+    EXPECT_NEAR(look.Step({1, 0}, dt, o).x, 20, 1e-4f) << "nor any left over from before";
 
     // Frame rate does not change the speed: ten short frames turn as far as one long one.
     GamepadLook a, b;
@@ -90,6 +95,39 @@
     GamepadLook inverted;
     EXPECT_NEAR(inverted.Step({0, 0.5f}, dt, o).y, -5, 1e-4f);
     EXPECT_EQ(inverted.Step({1, 0}, -1, o), Vec2(0)) << "no time, no turn";
+}
+
+TEST(GamepadLook, BoostIsDecidedByTheLengthOfTheStick)
+{
+    GamepadOptions o;
+    o.lookSpeed = 200;
+    const float dt = 0.1f;
+    // Each row: stick (after the dead zone) held for ten frames of dt, degrees turned in the
+    // first one, and how many times that in the last.
+    struct Row
+    {
+        Vec2 stick;
+        Vec2 degrees;
+        float boost;
+    };
+    const Row rows[] = {
+        {{0.89f, 0}, {15.842f, 0}, 1},                                // just under the threshold
+        {{0.91f, 0}, {16.562f, 0}, GamepadLook::kTurnBoost},          // just past it
+        {{0, -0.95f}, {0, -18.05f}, GamepadLook::kTurnBoost},         // down as well as right
+        {{0.51f, 0.68f}, {8.67f, 11.56f}, 1},                         // length 0.85 on a diagonal
+        {{0.57f, 0.76f}, {10.83f, 14.44f}, GamepadLook::kTurnBoost}, // length 0.95, each axis less
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stick " << r.stick.x << "," << r.stick.y);
+        GamepadLook look;
+        Vec2 d = look.Step(r.stick, dt, o);
+        EXPECT_NEAR(d.x, r.degrees.x, 1e-3f);
+        EXPECT_NEAR(d.y, r.degrees.y, 1e-3f);
+        for (int i = 1; i < 10; ++i)
+            d = look.Step(r.stick, dt, o);
+        EXPECT_NEAR(d.x, r.degrees.x * r.boost, 1e-3f);
+        EXPECT_NEAR(d.y, r.degrees.y * r.boost, 1e-3f);
+    }
 }
 
 TEST(GamepadLook, OptionsOutOfRangeAreBroughtIntoIt)
